In the slope dialog, changing a row of the format grid leaves the preview showing the old pattern until the user presses "Anteprima". The preview should follow edits to the grid and to the format name by itself, so the user can judge a pattern while building it.

The constructor connects the buttons and `activated` of `ElencoFormati` to their handlers, but none of these connections listens to the contents of `DatiFormato`. A changed cell, an added row or a deleted row therefore asks for no repaint. The preview keeps the last pattern it painted until the user presses `AnteprimaButton` or something else causes a repaint.

I want the grid's model to drive the repaint. `dataChanged` covers a committed cell, and `rowsInserted` and `rowsRemoved` cover the row commands. Calling `update` in each place that modifies the grid would work too, but it would miss edits made directly in a cell, and every new row command would have to remember it. The signal `cellChanged` alone is not enough either, because removing the last row changes no remaining cell. The format name matters as well: the format check takes the name together with the rows, and the painting probably relies on that check, so I also connect `currentTextChanged`.

Take a row of length 2 that the user changes to 4. At `ScalaAnteprima` = 15 its stroke should grow from 30 to 60 pixels. Today it stays at 30 after the cell is committed; with the new connections the commit schedules a repaint that reads 4. Likewise, deleting the last of three rows today leaves its stroke in the picture, while `rowsRemoved` will now refresh it. Text still being typed in an open cell editor does not count until it is committed.

Loading a format emits many signals, but `QWidget::update` only schedules a paint and Qt merges pending requests, so this stays cheap. A half-filled row may be invalid, so the repaint must show no message; I still have to check that the paint code stays silent in that case. The button keeps its handler. A test should commit a cell, append a row and remove the last row, and expect a paint event on `Anteprima` after each one without pressing the button.

@@ -40,6 +40,19 @@
 constexpr int ScalaAnteprima = 15;
 // The background colour number for which the preview takes a white pen.
 constexpr int Nero = 0;
+
+// Repaints the preview when the format changes: its name, a cell, or the number of rows. update
+// only schedules the paint and Qt joins the pending requests, so loading a whole format does not
+// draw once per cell.
+void SeguiFormato(const QComboBox* nome, const QTableWidget* griglia, QWidget* anteprima) {
+    const auto ridisegna = [anteprima] { anteprima->update(); };
+    QObject::connect(nome, &QComboBox::currentTextChanged, anteprima, ridisegna);
+    const QAbstractItemModel* modello = griglia->model();
+    QObject::connect(modello, &QAbstractItemModel::dataChanged, anteprima, ridisegna);
+    QObject::connect(modello, &QAbstractItemModel::rowsInserted, anteprima, ridisegna);
+    // Removing the last row changes no other cell, so dataChanged would not tell of it.
+    QObject::connect(modello, &QAbstractItemModel::rowsRemoved, anteprima, ridisegna);
+}
 
 } // namespace
 
@@ -127,6 +140,9 @@
     connect(RegistraButton, &QPushButton::clicked, this, &TFinDisegnaScarpate::RegistraButtonClick);
     connect(AnteprimaButton, &QPushButton::clicked, this,
             &TFinDisegnaScarpate::AnteprimaButtonClick);
+    // The preview follows the edits by itself; the button also tells what is wrong with the
+    // format.
+    SeguiFormato(ElencoFormati, DatiFormato, Anteprima);
     // activated answers to the user's choice and not to changes made from code, so refilling the
     // list does not reload the grid over unsaved edits.
     connect(ElencoFormati, &QComboBox::activated, this, &TFinDisegnaScarpate::ElencoFormatiClick);
